The start test that runs from a foreign current directory proves only that the settings file comes from the program directory. It should also show that the category's data file is read there and that the start leaves no stray data or private settings file in the current directory.

The test puts a decoy MQQLOX.INI with the tab Falsch into the directory elsewhere, writes the proper one with the tab Richtig through WriteFile, and then checks ProgPfad, the number of tabs and the caption of the first tab. Those checks cover the program directory as a string and the settings file. They say nothing about the data file, although users keep their entries in it. If the code that opens MQQ0.MQT used a bare file name, ProgPfad would still be right, the tab would still read Richtig, and the test would pass.

I extend this test because the awkward part, switching the current directory of the whole process and putting it back, is already done here, and a second test would have to repeat it. The data file goes only into the program directory, with one record for Hammer. A decoy data file in elsewhere would weaken the check, because line 0 of the list would exist whichever file was read. I also build the proper settings with IniText, which writes Bestell0 and the supplier as well as the tab name, so the category that owns the record does not depend on defaults. The tab count stays 1 and the caption stays Richtig, so the present expectations hold.

After the start, a click on line 0 of ListBox1 must leave ItemIndex at 0. With the record read from the program directory the list has that line. With a bare MQQ0.MQT the list would be empty, the click would have nothing to select, and ItemIndex would probably be -1. I click instead of reading ItemIndex straight after the start, because the test should not depend on whether the program preselects an entry.

The other direction matters too. The file services have an open mode that creates a missing file empty, so a wrong path could leave a new MQQ0.MQT in the current directory without any error. The test therefore expects neither MQQ0.MQT nor ZERARUR.INI in elsewhere, and names the file if one turns up. These two checks use the full path below elsewhere, so it does not matter that the current directory is already restored by then. The decoy MQQLOX.INI stays out of them, since the test itself puts it there.

@@ -130,7 +130,10 @@
     // written before the program starts. Binary mode keeps the line ends as given.
     std::ofstream(elsewhere / "MQQLOX.INI", std::ios::binary)
         << "[TabsSection]\r\nTabAnzahl=1\r\nTabNr0=Falsch\r\n";
-    WriteFile("MQQLOX.INI", "[TabsSection]\r\nTabAnzahl=1\r\nTabNr0=Richtig\r\n");
+    WriteFile("MQQLOX.INI", IniText({{"Richtig", true}}));
+    // The data file has no decoy: a program that looked for it in the current directory would
+    // find no entry at all.
+    WriteFile("MQQ0.MQT", Record("Hammer"));
     // The current directory belongs to the whole process. It is put back right after Start(),
     // before the ASSERT below can leave the test and pass the wrong directory on to later ones.
     const std::filesystem::path before = std::filesystem::current_path();
@@ -141,6 +144,17 @@
     EXPECT_EQ(p.HauptUnit.ProgPfad, dir.string() + "/");
     ASSERT_EQ(Haupt().TabSet1->Tabs().Count(), 1);
     EXPECT_EQ(Haupt().TabSet1->Tabs()[0], "Richtig");
+
+    // Line 0 exists only if the record beside the program file was read. The click makes the
+    // check independent of what the start itself selects.
+    user->click(*Haupt().ListBox1, 0);
+    EXPECT_EQ(Haupt().ListBox1->ItemIndex(), 0) << "the entry beside the program file is listed";
+
+    // Opening a file can create it, so a wrong path could also show as a stray file here.
+    for (const char* name : {"MQQ0.MQT", "ZERARUR.INI"}) {
+        EXPECT_FALSE(std::filesystem::exists(elsewhere / name))
+            << name << " in the current directory";
+    }
 }
 
 // --- a settings file that can be neither read nor created ---
